The tests of the slider that leads to a livery sample its schedule instead of covering it. The set-up cases leave out level numbers 4 and 6, the step-by-step countdown is checked on level 0 alone, the wait for the completed panel on level 1 alone, and the single-step unlock on level 5 alone, where the livery number is simply the stage number plus one. A mistake in one stage could slip through. Please cover all twelve scheduled levels consistently, from one statement of the expected values, and show that each stage unlocks the livery configured for it.

The livery slider follows a small, fixed schedule: twelve level numbers in four stages of three, where the steps of a stage run from 0 to 50, 50 to 75 and 75 to 100. The tests know this schedule, but each one knows only the part it needs. The set-up test has a local table of ten cases, and the other tests carry their own literals such as 75, 50 or "SKI 01". So the expected values are spread over the file, and no place states the whole schedule.

The gaps follow from that. The local table goes from level 3 to level 5 and from level 5 to level 7, so levels 4 and 6 are never checked for their start value, target, caption or picture. The countdown test calls `SliderLerp` 51 times, but only on level 0. The test for the completed panel loads only level 1. The direct check that the unlock comes one call after the slider fills uses only level 5.

That last test has a second weakness. Level 5 belongs to stage 1 and is expected to write `CharacterGun2`. The number 2 is both the configured livery and the stage number plus one. A handler that ignored `UnlockedID` and computed the livery from the stage would pass this check. The header gives `UnlockedID` as a field of its own, so the tests should show that it is the source of the number.

I want one table at file scope, with the level number as the position in the list, just as `skinPictures` uses the position as the skin number. Each row holds the start value, the target value, the opening caption and the livery name, all as literals. I could compute them from `levelNumber / 3` and the remainder, but then the test would repeat the arithmetic it is meant to check. Literal captions keep the expectation independent and easy to read.

`RewardHandler` already publishes `levelsPerStage` and `stageCount`, so the set-up test first asserts that the table has exactly that many rows. If somebody lengthens the schedule without extending the table, the test fails at once instead of quietly covering only the old part. Using the constants for this check does not weaken the others, because the rows themselves do not depend on them.

The direct calls to `SliderLerp` need the same checks in several tests, so they go into a fixture helper, `stepToTarget`. It calls the step once per unit between start and target, then compares the slider and the caption after every call. Below 100 the caption is the percentage still missing, and at 100 it is the unlocked text. The level 5 test can use this helper in place of its bare loop of 25 calls, and its later checks on the panel and the saved keys stay as they are.

Level 4 is a good example. Today no set-up case exists for it, so a wrong livery name there would go unnoticed by that test. With the table, the slider must open at 50 with target 75 and the caption "50 % TO UNLOCK SKI 02". Its first direct step must then give 51 and "49 % TO UNLOCK SKI 02", and its 25th must give 75 and "25 % TO UNLOCK SKI 02". One more call must leave both alone.

The table also gives a useful expectation for the end of a level. The first two levels of a stage should stop exactly where the next level opens, in both value and caption. Level 0 ends at "50 % TO UNLOCK SKI 01", which is the opening caption of level 1. So the rewritten countdown test compares the final state with the next row. This keeps the old literal check for level 0 and extends it to all eight levels that do not unlock anything.

I keep the second half of that test, which runs the animation through real frames after `LevelComplete`. The direct calls show what a step does, while the frames show that the timer stops at the target. Another 30 frames after the target has been reached would reveal a slider that runs on. None of these eight levels may save a livery, so `anyLiveryWritten` can still be checked after each one, even though the saved progress lives on from one load to the next within a test.

For the unlocking levels that persistence matters more, because every stage really does write something. A sweep with `anyLiveryWritten` would fail from the second stage on, since the first stage's key is still there. The new test therefore checks the key of the livery that is due, which must be absent until the last call. It also sets `SelectedGunIndex` to 0 before stepping, so that a selection made too early is visible in every stage and not only in the first.

The same test sets `UnlockedID` to 5, 3, 6, 1 before the first load. None of these equals its stage number plus one. On level 2, 25 calls bring the slider to 100 and the caption to "SKI 01  UNLOCKED !", while `CharacterGun5` is still missing and the selection is still 0. Call 26 must write `CharacterGun5` and select 5. If the code used the stage number, it would write livery 1 here and fail. Since the four numbers differ, the absence check in a later stage also catches an earlier stage that wrote the wrong one of them.

I leave the level 5 test in place rather than folding it into the new one. It starts from an empty store, so it can assert that no livery key other than livery 0's and no selection key exists at all before the final call. The sweep cannot say that for later stages. The two tests overlap a little, but each makes a statement the other cannot.

The panel test only needs a loop over the table. For each level the completed flag alone must change nothing for ten frames, and the first frame after the panel is active must move the slider. I add an upper bound as well: one frame of 1/30 s holds at most two steps of 0.025 s, and the shortest run is 25 units, so the slider must still be below its target. The failed-level test stays on level 2 and now also checks that the caption keeps its opening text.

All of this uses plain loops with `SCOPED_TRACE`, as the neighbouring tests do, so a failure names its level number. Parameterised tests would give each level a fresh store, but they would be a second style in this file, and their generated names contain slashes, which the scratch folder set-up would probably have to cope with. No production code changes. The expectations for the added levels follow from the schedule documented on `RewardHandler`, which moves the slider one unit per step.

@@ -4,8 +4,9 @@
  * through GameHandler and lets frames run, or calls RewardHandler's methods directly to count
  * single steps. Two strands are covered: the slider that leads to a livery, saved under the
  * CharacterGun keys and SelectedGunIndex, and the gift of a rider skin, saved under the
- * CharacterSkin keys and SelectedSkinIndex. Edits to the scene's fields must come before
- * loadAtLevel, which builds the JSON from them.
+ * CharacterSkin keys and SelectedSkinIndex. What the slider shows on each level number is stated
+ * once, in the table `schedule`. Edits to the scene's fields must come before loadAtLevel, which
+ * builds the JSON from them.
  */
 #include <algorithm>
 #include <set>
@@ -30,6 +31,31 @@
 const std::vector<std::string> skinPictures = {
     "textures/riders/suit_0.png", "textures/riders/suit_1.png", "textures/riders/suit_2.png",
     "textures/riders/suit_3.png", "textures/riders/suit_4.png", "textures/riders/suit_5.png"};
+
+// What the slider strand shows on one level: where the slider opens, where it stops once the level
+// is completed, the caption it opens with and the livery it leads to.
+struct ScheduledLevel {
+    float start;
+    float target;
+    const char* caption;
+    const char* skiName;
+};
+
+// The position in this list is the level number. The captions are written out and not computed, so
+// that the table does not repeat the arithmetic under test.
+const std::vector<ScheduledLevel> schedule = {
+    {0, 50, "100 % TO UNLOCK SKI 01", "SKI 01"}, {50, 75, "50 % TO UNLOCK SKI 01", "SKI 01"},
+    {75, 100, "25 % TO UNLOCK SKI 01", "SKI 01"}, {0, 50, "100 % TO UNLOCK SKI 02", "SKI 02"},
+    {50, 75, "50 % TO UNLOCK SKI 02", "SKI 02"}, {75, 100, "25 % TO UNLOCK SKI 02", "SKI 02"},
+    {0, 50, "100 % TO UNLOCK SKI 03", "SKI 03"}, {50, 75, "50 % TO UNLOCK SKI 03", "SKI 03"},
+    {75, 100, "25 % TO UNLOCK SKI 03", "SKI 03"}, {0, 50, "100 % TO UNLOCK SKI 04", "SKI 04"},
+    {50, 75, "50 % TO UNLOCK SKI 04", "SKI 04"}, {75, 100, "25 % TO UNLOCK SKI 04", "SKI 04"},
+};
+const int scheduledLevels = static_cast<int>(schedule.size());
+
+const ScheduledLevel& progressOf(int levelNumber) {
+    return schedule.at(static_cast<std::size_t>(levelNumber));
+}
 
 // The level-completed screen of one level scene, built from the real reward screen pieces.
 class RewardHandlerTest : public ProgressFixture {
@@ -64,6 +90,22 @@
     std::string liveryPicture(int stage) {
         return scene.rewardHandlerFields()["Sprites"][static_cast<std::size_t>(stage)];
     }
+    // Calls the step directly, without frames or timers, until the slider is at the level's
+    // target, and checks slider and caption after every call. The call that reaches 100 shows the
+    // unlocked text in place of a percentage.
+    void stepToTarget(const ScheduledLevel& level) {
+        const int steps = static_cast<int>(level.target - level.start);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            reward().SliderLerp();
+            const float value = level.start + static_cast<float>(step);
+            const std::string name = level.skiName;
+            const std::string percent = std::to_string(static_cast<int>(100 - value));
+            EXPECT_EQ(slider().value(), value);
+            EXPECT_EQ(caption(),
+                      value < 100 ? percent + " % TO UNLOCK " + name : name + "  UNLOCKED !");
+        }
+    }
     // Owns the listed skins, then lets the ride start collect the rest (GameHandler's call).
     void ownSkinsAndStartRide(const std::vector<int>& owned) {
         // The skins must be saved as owned before GetLockedData runs, since it lists the ones
@@ -90,30 +132,18 @@
 // the step, 0 to 50, 50 to 75 or 75 to 100. Level 7 is stage 2, step 1, so the slider starts at 50
 // and the caption says 100 - 50 = 50 % for SKI 03.
 TEST_F(RewardHandlerTest, SetUpShowsTheStageAndStepOfTheLevel) {
-    struct Case {
-        int levelNumber;
-        float start;
-        float target;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {0, 0, 50, "100 % TO UNLOCK SKI 01"},  {1, 50, 75, "50 % TO UNLOCK SKI 01"},
-        {2, 75, 100, "25 % TO UNLOCK SKI 01"}, {3, 0, 50, "100 % TO UNLOCK SKI 02"},
-        {5, 75, 100, "25 % TO UNLOCK SKI 02"}, {7, 50, 75, "50 % TO UNLOCK SKI 03"},
-        {8, 75, 100, "25 % TO UNLOCK SKI 03"}, {9, 0, 50, "100 % TO UNLOCK SKI 04"},
-        {10, 50, 75, "50 % TO UNLOCK SKI 04"}, {11, 75, 100, "25 % TO UNLOCK SKI 04"},
-    };
-    for (const Case& expected : cases) {
-        SCOPED_TRACE("level number " + std::to_string(expected.levelNumber));
-        loadAtLevel(expected.levelNumber);
-        EXPECT_EQ(reward().LevelCount, expected.levelNumber);
+    // A longer schedule must get its rows in the table before the sweeps below mean anything.
+    ASSERT_EQ(scheduledLevels, RewardHandler::levelsPerStage * RewardHandler::stageCount);
+    for (int levelNumber = 0; levelNumber < scheduledLevels; ++levelNumber) {
+        SCOPED_TRACE("level number " + std::to_string(levelNumber));
+        const ScheduledLevel& expected = progressOf(levelNumber);
+        loadAtLevel(levelNumber);
+        EXPECT_EQ(reward().LevelCount, levelNumber);
         EXPECT_EQ(slider().value(), expected.start);
         EXPECT_EQ(reward().TargetValue, expected.target);
         EXPECT_EQ(caption(), expected.caption);
-        const std::string expectedCaption = expected.caption;
-        // The livery name is the last six characters of the caption, such as "SKI 01".
-        EXPECT_EQ(reward().SkiName, expectedCaption.substr(expectedCaption.size() - 6));
-        const auto picture = sprite(liveryPicture(expected.levelNumber / 3));
+        EXPECT_EQ(reward().SkiName, expected.skiName);
+        const auto picture = sprite(liveryPicture(levelNumber / 3));
         EXPECT_EQ(reward().Background->sprite, picture);
         EXPECT_EQ(reward().Fill->sprite, picture);
         EXPECT_TRUE(reward().UIRewardOBJ->activeSelf());
@@ -143,7 +173,7 @@
         const int levelNumber = 3 * stage + 2;
         SCOPED_TRACE("level number " + std::to_string(levelNumber));
         loadAtLevel(levelNumber);
-        const std::string name = "SKI 0" + std::to_string(stage + 1);
+        const std::string name = progressOf(levelNumber).skiName;
         game().LevelComplete();
         ASSERT_GE(framesUntil([&] { return slider().value() > 75; }), 0);
         // Timing starts at the frame in which the slider is first seen past 75, which leaves out
@@ -178,9 +208,7 @@
 // extra step that the timed test above can see only as a delay.
 TEST_F(RewardHandlerTest, OnlyTheStepAfterTheSliderFillsWritesTheUnlock) {
     loadAtLevel(5);
-    for (int step = 0; step < 25; ++step) {
-        reward().SliderLerp();
-    }
+    stepToTarget(progressOf(5));
     EXPECT_EQ(slider().value(), 100);
     EXPECT_EQ(caption(), "SKI 02  UNLOCKED !");
     EXPECT_FALSE(reward().NewUnlock->activeSelf());
@@ -191,31 +219,54 @@
     EXPECT_EQ(store.getInt("SelectedGunIndex"), 2);
 }
 
-// Level 0 runs from 0 to 50. Call number step (from 0) leaves 99 - step percent, so the 50th call
-// reads 50, and the 51st must change nothing. The second half repeats the run through real frames,
-// to show that the timer also stops at 50.
-TEST_F(RewardHandlerTest, TheFirstLevelCountsTheCaptionDownToFiftyAndWritesNothing) {
-    loadAtLevel(0);
-    std::vector<std::string> captions;
-    for (int step = 0; step < 51; ++step) {
+// None of the listed liveries is its stage number plus one, so a livery worked out from the stage
+// and not read from UnlockedID fails here.
+TEST_F(RewardHandlerTest, EachStageUnlocksTheLiveryListedForIt) {
+    const std::vector<int> listed = {5, 3, 6, 1};
+    scene.rewardHandlerFields()["UnlockedID"] = listed;
+    for (int stage = 0; stage < RewardHandler::stageCount; ++stage) {
+        const int levelNumber = 3 * stage + 2;
+        SCOPED_TRACE("level number " + std::to_string(levelNumber));
+        const int livery = listed[static_cast<std::size_t>(stage)];
+        const std::string gunKey = "CharacterGun" + std::to_string(livery);
+        loadAtLevel(levelNumber);
+        // The stage before has left its own livery selected; 0 is none of the listed ones, so a
+        // selection made too early shows in every stage.
+        store.setInt("SelectedGunIndex", 0);
+        stepToTarget(progressOf(levelNumber));
+        EXPECT_FALSE(reward().NewUnlock->activeSelf());
+        EXPECT_FALSE(store.hasKey(gunKey));
+        EXPECT_EQ(store.getInt("SelectedGunIndex"), 0);
         reward().SliderLerp();
-        captions.push_back(caption());
-    }
-    for (int step = 0; step < 50; ++step) {
-        EXPECT_EQ(captions[static_cast<std::size_t>(step)],
-                  std::to_string(99 - step) + " % TO UNLOCK SKI 01");
-    }
-    EXPECT_EQ(captions.back(), "50 % TO UNLOCK SKI 01");
-    EXPECT_EQ(slider().value(), 50);
-
-    loadAtLevel(0);
-    game().LevelComplete();
-    ASSERT_GE(framesUntil([&] { return slider().value() == 50; }), 0);
-    runFrames(30);
-    EXPECT_EQ(slider().value(), 50);
-    EXPECT_EQ(caption(), "50 % TO UNLOCK SKI 01");
-    EXPECT_FALSE(reward().NewUnlock->activeSelf());
-    EXPECT_FALSE(anyLiveryWritten());
+        EXPECT_TRUE(reward().NewUnlock->activeSelf());
+        EXPECT_EQ(store.getInt(gunKey), 1);
+        EXPECT_EQ(store.getInt("SelectedGunIndex"), livery);
+    }
+}
+
+// The first two levels of a stage end on the value and caption the next level opens with: level 0
+// runs from 0 to 50 in 50 calls, and the 51st must change nothing. The second half repeats the run
+// through real frames, to show that the timer also stops at the target.
+TEST_F(RewardHandlerTest, TheFirstTwoLevelsOfAStageStopWhereTheNextOpensAndWriteNothing) {
+    for (int levelNumber : {0, 1, 3, 4, 6, 7, 9, 10}) {
+        SCOPED_TRACE("level number " + std::to_string(levelNumber));
+        const ScheduledLevel& level = progressOf(levelNumber);
+        const ScheduledLevel& next = progressOf(levelNumber + 1);
+        loadAtLevel(levelNumber);
+        stepToTarget(level);
+        reward().SliderLerp();
+        EXPECT_EQ(slider().value(), next.start);
+        EXPECT_EQ(caption(), next.caption);
+
+        loadAtLevel(levelNumber);
+        game().LevelComplete();
+        ASSERT_GE(framesUntil([&] { return slider().value() == level.target; }), 0);
+        runFrames(30);
+        EXPECT_EQ(slider().value(), next.start);
+        EXPECT_EQ(caption(), next.caption);
+        EXPECT_FALSE(reward().NewUnlock->activeSelf());
+        EXPECT_FALSE(anyLiveryWritten());
+    }
 }
 
 // A failed level opens the same panel as a completed one, so the panel alone must not start the
@@ -227,7 +278,8 @@
     runFrames(60);
     EXPECT_TRUE(game().LevelCompletedPanel->activeInHierarchy());
     EXPECT_FALSE(reward().LerpSlider);
-    EXPECT_EQ(slider().value(), 75);
+    EXPECT_EQ(slider().value(), progressOf(2).start);
+    EXPECT_EQ(caption(), progressOf(2).caption);
     EXPECT_FALSE(anyLiveryWritten());
 }
 
@@ -235,15 +287,22 @@
 // the slider moves once the panel is active too. A frame of 1/30 s is longer than a 0.025 s step,
 // so one frame is enough to see movement.
 TEST_F(RewardHandlerTest, TheAnimationWaitsForTheCompletedPanelToShow) {
-    loadAtLevel(1);
-    game().LevelCompleted = true;
-    runFrames(10);
-    EXPECT_FALSE(reward().LerpSlider);
-    EXPECT_EQ(slider().value(), 50);
-    game().LevelCompletedPanel->setActive(true);
-    runFrames(1);
-    EXPECT_TRUE(reward().LerpSlider);
-    EXPECT_GT(slider().value(), 50);
+    for (int levelNumber = 0; levelNumber < scheduledLevels; ++levelNumber) {
+        SCOPED_TRACE("level number " + std::to_string(levelNumber));
+        const ScheduledLevel& level = progressOf(levelNumber);
+        loadAtLevel(levelNumber);
+        game().LevelCompleted = true;
+        runFrames(10);
+        EXPECT_FALSE(reward().LerpSlider);
+        EXPECT_EQ(slider().value(), level.start);
+        EXPECT_EQ(caption(), level.caption);
+        game().LevelCompletedPanel->setActive(true);
+        runFrames(1);
+        EXPECT_TRUE(reward().LerpSlider);
+        EXPECT_GT(slider().value(), level.start);
+        // One frame holds two steps at most, and the shortest run is 25.
+        EXPECT_LT(slider().value(), level.target);
+    }
 }
 
 // LerpSlider turns on up to level 14 although the livery stages end at 11, so for 12 to 14 the
